The traffic log tests leave two behaviours unchecked. The scripted saved session claims to contain every event kind, but it never closes the port, so a CLOSE row is never saved and read back. A timeout after a port closing also has no case. Nothing fills the bounded history either, so dropped events, their count, and the place of a reply graded late go untested. Please cover the closing of the port, both in the timeout causes and in the saved session, and cover a full history, since long sessions depend on it.

`Feed` stands in for the link in these tests, so the scripts can only produce events that `Feed` passes on. It forwards hang-ups and dropped blocks, but it has no way to say that the port was closed. It also builds its `TrafficLog` with the default capacity, which the header sets at 20000 events. Both gaps come from this helper, and the missing cases follow from them.

The clearest symptom is the end of `FaultySession`. Its comment says that noise, a hang-up and a drop close the session, "so every event kind appears in the saved forms". That is not true today: `TrafficKind` has a `Closed` value, and the session never records one. If the reader mishandled a CLOSE row, the read-back test would still pass. I want the comment to become true, not merely weaker, so the session has to end with a real closing.

I record the closing last, 100 ms after the drop. The noise, the hang-up and the drop keep their order and times, so their rows stay in the same places. Appending the event is also the least intrusive choice. If the closing came before the noise, the script would describe bytes arriving on a closed port, which is an odd thing to save as the reference session.

A comment alone can go stale again, so the read-back test should state the claim as a check. For each of the nine direction names, it looks for at least one row in `shown` with that name in cell 2. Under the present session the name "CLOSE" would find no row. With the closing added, the row is there and is compared after reading back like the others. I use `std::any_of` for each name instead of comparing one collected set, because a failure then names the missing direction directly.

In `Feed`, the closing does two things: it sets `open_` to false and passes the event to the log. The first part matters because `open_` is what a later request records as `portOpen`. If I only forwarded the event, a request made after the closing would claim that the port was open. Calling `Opened` again sets the flag back to true, so a script can close and reopen the port without anything else to maintain.

The timeout table already has a case for a device that hangs up while a request is waiting. The wording it expects covers both possibilities: "the port closed or the device hung up after the request: no reply could come". Only the hang-up half of that sentence is exercised. The header describes one remembered time for the line being lost, whether closed or hung up, so a closing after the request should produce the same note.

The new case opens the port at 0 ms, sends the 7-byte query at 0 ms and closes the port at 100 ms. The expected notes are the line about no reply to Communication Query and then the loss of the line as the one problem. I use this query instead of the MODBUS request because it brings no slave address note, so the expected text contains only what the case is about.

The order of events needs its own case. A closing that happened before the request does not explain a missing reply, provided that the port was open again when the request went out. So the second script closes at 100 ms, opens at 200 ms and sends at 300 ms. It expects the ordinary advice about cable, power and line settings. An implementation that only remembered that the line had once been lost would pass the first case and fail this one.

For the bounded history, filling 20000 events would work but would hide the arithmetic. An optional capacity on `Feed` is simpler. It defaults to `TrafficLog::kDefaultCapacity`, so every plain `Feed log;` keeps its present behaviour. With a capacity of four, a script of seven events shows exactly what is lost.

Take that script with its values. An opening and one exchange make three events, so the history is not full and there are three rows. Two more exchanges bring the total to seven. The three oldest events, which are the opening and the first exchange, are dropped. Four events remain, and `TrafficRowCount` gives five because the first row counts the dropped events. `TrafficEventAt` gives null for that row, and row 1 is the second request. With the default capacity, the same script would keep all seven events and drop none.

The statistics are meant to cover the whole session, so they must not shrink with the history. The three response times are 37, 87 and 17 ms, and the first of them belongs to the dropped exchange. The median of all three is 37. If the dropped exchange were forgotten, the lower median of 17 and 87 would be 17. Checking the median therefore proves more than checking the minimum or maximum, which both come from exchanges that are still in the history.

`MakeRoom` is also worth pinning down, because the header says that a view calls it before recording to learn which row goes. On the full log it drops one event, which raises the count from three to four. The hang-up recorded next must then use the free place, so the count stays at four and the history holds four events again. Without this check, a double drop for every recorded event could go unnoticed.

The last piece is a reply cut short. It is graded only when the next request shows that nothing more is coming, and `TakeAmended` then tells a view which event changed. The script has four events: the opening, the request, the incomplete reply and the next request. With capacities of four, three and two, the reply ends up at index 2, 1 and 0. With a capacity of one it has been dropped, so the answer must be empty. In all four runs the reply is still counted once as wrong, because the count does not depend on the event being kept.

The same test checks the moments around the grading. Before the next request, the reply's grade is `Grade::None` and `TakeAmended` has nothing to report. Afterwards, a second call must return nothing, since the header promises the event only once. I check the grade at the reported index as well as the number, so an index that points to the wrong event cannot pass. I do not check the wording of the row for dropped events, because the header describes its purpose but not its text.

@@ -60,6 +60,8 @@
 // with each event, as the link does.
 class Feed {
 public:
+    // A small capacity lets a short script fill the history. The default is the log's own.
+    explicit Feed(size_t capacity = TrafficLog::kDefaultCapacity) : log_(capacity) {}
     // open_ is what each later request records as portOpen. The "port closed" timeout case never
     // calls this, so its request carries portOpen false.
     void Opened(const TrafficLine& line, TrafficTime t) {
@@ -106,6 +108,13 @@
     void Echoed(const B& echo, EchoSplit::Verdict how, TrafficTime t) {
         log_.Echoed(echo, request_ ? &*request_ : nullptr, how, t);
     }
+    // Requests made after this carry portOpen false until Opened is called again.
+    void Closed(TrafficTime t) {
+        open_ = false;
+        log_.Closed(t);
+    }
+    void MakeRoom() { log_.MakeRoom(); }
+    std::optional<size_t> TakeAmended() { return log_.TakeAmended(); }
     void HungUp(TrafficTime t) { log_.HungUp(t); }
     void Dropped(size_t count, size_t waiting, TrafficTime t) { log_.Dropped(count, waiting, t); }
     void Clear() { log_.Clear(); }
@@ -284,6 +293,29 @@
          "no reply to MODBUS Test (8 bytes sent)\n"
          "! the port closed or the device hung up after the request: no reply could come\n"
          "MODBUS slave address 7: the module answers only its own slave address\n"},
+        {"closed while waiting",
+         [](Feed& log) {
+             log.Opened(kLine, At(0));
+             log.Sent(Bytes("QQQ#QV#"), At(0));
+             log.Requested(201, At(0));
+             // The port was open when the request was made, so the closing is the cause, in the
+             // same words as a hang-up.
+             log.Closed(At(100));
+         },
+         "no reply to Communication Query (7 bytes sent)\n"
+         "! the port closed or the device hung up after the request: no reply could come\n"},
+        {"closed and opened again before the request",
+         [](Feed& log) {
+             log.Opened(kLine, At(0));
+             log.Closed(At(100));
+             log.Opened(kLine, At(200));
+             // The closing came before this request, so it does not explain the missing reply.
+             log.Sent(Bytes("QQQ#QV#"), At(300));
+             log.Requested(201, At(300));
+         },
+         "no reply to Communication Query (7 bytes sent)\n"
+         "! nothing received at all: check the cable, the module's power and the line settings "
+         "(/dev/ttyUSB0 9600 8N1)\n"},
         {"HART long frame before any identity",
          [](Feed& log) {
              log.Opened(kLine, At(0));
@@ -578,6 +610,70 @@
     }
 }
 
+// A full history drops its oldest events and counts them: the rows then begin
+// with that count, and the statistics still cover the whole session.
+TEST(TrafficLog, FullHistoryDropsTheOldestEventsAndCountsThem) {
+    Feed log(4);
+    const TrafficLog& traffic = log;
+    const B query = Bytes("QQQ#QV#");
+    const B version = Bytes("QV:1.0#");
+    log.Opened(kLine, At(0));
+    Exchange(log, 201, query, 0, 450, version);
+    // OPEN, TX and RX leave one place free.
+    EXPECT_FALSE(traffic.Full());
+    EXPECT_EQ(TrafficRowCount(traffic), 3u);
+    Exchange(log, 201, query, 1000, 1500, version);
+    Exchange(log, 201, query, 2000, 2430, version);
+    // Seven events for four places: OPEN and the first exchange are gone.
+    EXPECT_TRUE(traffic.Full());
+    EXPECT_EQ(traffic.dropped(), 3u);
+    EXPECT_EQ(log.events().size(), 4u);
+    ASSERT_EQ(TrafficRowCount(traffic), 5u);
+    EXPECT_EQ(TrafficEventAt(traffic, 0), nullptr);
+    EXPECT_EQ(TrafficEventAt(traffic, 1), &log.events().front());
+    EXPECT_EQ(TrafficRowAt(traffic, 1)[2], "TX");
+    // The responses took 37, 87 and 17 ms. The median is 37 only while the dropped exchange
+    // still counts.
+    const RequestKindStats* kind = log.stats().Find(201);
+    ASSERT_TRUE(kind);
+    EXPECT_EQ(kind->requests, 3u);
+    EXPECT_EQ(kind->Median(), 37);
+    // Room made ahead of an event is used by it: no second event is dropped.
+    log.MakeRoom();
+    EXPECT_EQ(traffic.dropped(), 4u);
+    log.HungUp(At(3000));
+    EXPECT_EQ(traffic.dropped(), 4u);
+    EXPECT_EQ(log.events().size(), 4u);
+}
+
+// A reply cut short is graded when the next request goes out. The log then
+// names its event once, by its index in the history, unless it was dropped.
+TEST(TrafficLog, ReplyGradedLateIsNamedOnceByItsIndex) {
+    const struct {
+        size_t capacity;
+        std::optional<size_t> index;
+    } cases[] = {{4, 2}, {3, 1}, {2, 0}, {1, std::nullopt}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.capacity);
+        Feed log(c.capacity);
+        log.Opened(kLine, At(0));
+        Exchange(log, 103, kCommand3, 0, 500, LongerByteCount());
+        // More bytes may still come, so the reply is not graded yet.
+        EXPECT_EQ(log.events().back().graded.grade, Grade::None);
+        EXPECT_FALSE(log.TakeAmended());
+        log.Sent(kCommand3, At(2000));
+        log.Requested(103, At(2000));
+        const std::optional<size_t> amended = log.TakeAmended();
+        ASSERT_EQ(amended, c.index);
+        if (amended) EXPECT_EQ(log.events()[*amended].graded.grade, Grade::Fault);
+        EXPECT_FALSE(log.TakeAmended());
+        // The fault is counted whether or not its event is still there.
+        const RequestKindStats* kind = log.stats().Find(103);
+        ASSERT_TRUE(kind);
+        EXPECT_EQ(kind->wrong, 1u);
+    }
+}
+
 // Response times on a pseudo-terminal: no line time to take off, so the
 // simulator's wait shows instead of 0.
 TEST(TrafficLog, ResponseTimeOnAPseudoTerminalKeepsTheAnswerTime) {
@@ -625,11 +721,12 @@
     log.Echoed(Bytes("QQQ#QV#"), EchoSplit::Verdict::Detected, At(ms + 1310));
     log.Echoed(Bytes("QQQ#"), EchoSplit::Verdict::Differs, At(ms + 1320));
     log.Echoed(Bytes("QQQ#QV#"), EchoSplit::Verdict::Whole, At(ms + 1330));
-    // Noise, a hang-up and a drop close the session, so every event kind appears in the saved
-    // forms.
+    // Noise, a hang-up, a drop and the closing of the port end the session, so every event kind
+    // appears in the saved forms.
     log.Received(Bytes("noise"), At(ms + 1500));
     log.HungUp(At(ms + 1600));
     log.Dropped(2, 25, At(ms + 1700));
+    log.Closed(At(ms + 1800));
 }
 
 std::vector<TrafficRow> Rows(const TrafficLog& log) {
@@ -652,6 +749,12 @@
         FaultySession(live, line);
         const TrafficSaveHeader header{"2.0.0", At(0).wall};
         const std::vector<TrafficRow> shown = Rows(live);
+        // The session holds every direction, so each one is saved and read back below.
+        for (const char* direction :
+             {"TX", "RX", "ECHO", "TIMEOUT", "RETRY", "OPEN", "CLOSE", "HANG-UP", "DROPPED"})
+            EXPECT_TRUE(std::any_of(shown.begin(), shown.end(), [&](const TrafficRow& row) {
+                return row[2] == direction;
+            })) << direction;
         std::vector<std::string> echoes;  // the echo rows' verdicts
         for (const TrafficRow& row : shown)
             if (row[2] == "ECHO") echoes.push_back(row[4]);
